The two boxes that tell the user about a kept backup, one for a save that did not complete and one for a backup from an earlier version, spell out the same closing text separately. That text covers Open Backup, Open As It Is and how long the kept content stays. The code that builds and shows each box is also written twice. A wording or help topic change made in one place can easily miss the other. Please have the shared wording and the shared way of asking stated once. Both boxes must keep their exact texts, buttons, icon, help topic and answers.

Two functions word the boxes about a backup: `BackupText` for a file torn by a save, and `EarlierBackupText` for a backup that an earlier version kept. Their openings differ for good reason, because only the first offers Restore and only the second explains why the content is not put back. From "Open Backup:" onwards, however, they are the same literals character for character, followed by the same `title` insertions and the same call to `OpenFolderText(backup)`.

The callers repeat each other as well. `OpenFileAfterEarlierBackup` and `OpenFileAfterBackup` both take `FileTitle(fileName)`, convert it with `toLocal8Bit().toStdString()`, pass it to their text function, convert the result with `QString::fromLocal8Bit`, and call `ShowMessage` with `MsgIcon::Exclamation` and `BackupHelpTopic`. Only the text function and the `MsgButtons` value differ. Nothing is wrong in what the user sees today. The weakness is that the two boxes are meant to explain the same choices in the same words, and nothing but careful copying keeps them doing so.

I put the common ending in `BackupChoicesText`, which takes the title and the backup just as the two text functions do. It starts with the line break before "Open Backup:", so each opening can stop at its own full stop: " and open it." in one and "back over it." in the other. `OpenFolderText(backup)` goes into the shared part too, because both texts end with it and its position after the "is next saved." sentence matters.

For the asking I add `AskOfBackup`, which receives the text function as a plain function pointer together with the buttons. I could instead pass it a finished `std::string`, but then both callers would still have to convert the title themselves, and that is half of the repetition. Merging the two text functions into one with a flag would be worse: the openings share little beyond the size and the path, so the result would be mostly branches. A function pointer is enough because both text functions already have the same signature and neither needs any captured state.

I leave the two switches on the answer where they are. In `OpenFileAfterBackup`, `MsgAnswer::Yes` leads into the restore loop, while the other box has no Restore button and so no case for it. Folding the switches together would hide that difference to save only a few lines. The helper therefore returns the `MsgAnswer` unchanged, and each caller goes on deciding what it means.

Take a file titled a.syx. Under the present lines the torn text ends with "Restore: put the kept content back into a.syx and open it.", then "Open Backup: open the kept content in a window of its own.", then "Open As It Is: open a.syx as it stands.", then "The kept content stays until a.syx is next saved.", with CR LF between them and whatever `OpenFolderText` gives at the end. With the shared ending, the first sentence comes from `BackupText` and the rest from `BackupChoicesText`, and the joined string is identical. For the earlier version's text the join falls after "put back over it." and gives the same characters as before.

The joins are where a mistake could slip in: a doubled or missing CR LF would change the box without failing to compile. The order of conversions matters as well. The title has to be in local 8-bit form before it is joined with `backup.path.string()`, and the whole text is converted back to a `QString` only afterwards, so `AskOfBackup` keeps that order. `AskOfBackup` also has to stand after `BackupHelpTopic`, which it uses.

A test should pin both complete texts through a handler set with `SetMessageHandler`, one for a torn file and one for an earlier version's backup, each compared as a whole string rather than by fragments. It should also check the icon, the help topic 2022 and the buttons, `RestoreOpenBackupOpenAsItIs` and `OpenBackupOpenAsItIs` respectively. A third case with `openAt` set would confirm that the folder remark still comes last. Callers of `OpenDocument` and `OpenDocumentsReporting` need no change, since both keep their signatures.

@@ -182,6 +182,15 @@
            " is no longer private): it is read from there, but nothing new is kept there.";
 }
 
+// How the text of every box on a backup ends: the choices both kinds of backup offer, how
+// long the kept content stays, and the folder it was found in where that is to be told.
+std::string BackupChoicesText(const std::string& title, const Backup& backup) {
+    return "\r\nOpen Backup: open the kept content in a window of its own.\r\n"
+           "Open As It Is: open " +
+           title + " as it stands.\r\nThe kept content stays until " + title + " is next saved." +
+           OpenFolderText(backup);
+}
+
 // What an open tells of the backup that a save of the file cut short left, with title
 // the file's name.
 std::string BackupText(const std::string& title, const Backup& backup) {
@@ -189,10 +198,7 @@
            SizeInWords(uint64_t(backup.size)) + ", is kept in\r\n" + backup.path.string() +
            "\r\nThe file itself is incomplete.\r\nRestore: put the kept content back into " +
            title +
-           " and open it.\r\nOpen Backup: open the kept content in a window of its own.\r\n"
-           "Open As It Is: open " +
-           title + " as it stands.\r\nThe kept content stays until " + title + " is next saved." +
-           OpenFolderText(backup);
+           " and open it." + BackupChoicesText(title, backup);
 }
 
 // The same of a backup an earlier version of Rigwright kept: it holds the old content
@@ -203,13 +209,21 @@
            "that may not have completed, " +
            SizeInWords(uint64_t(backup.size)) + ", in\r\n" + backup.path.string() +
            "\r\nThe file may have been saved or mended since, so the kept content is not put "
-           "back over it.\r\nOpen Backup: open the kept content in a window of its own.\r\n"
-           "Open As It Is: open " +
-           title + " as it stands.\r\nThe kept content stays until " + title + " is next saved." +
-           OpenFolderText(backup);
+           "back over it." +
+           BackupChoicesText(title, backup);
 }
 
 constexpr int BackupHelpTopic = 2022;
+
+// Asks what to do about a backup of the file, in the words textOf has for its kind (given
+// the file's name and the backup), with the buttons that kind offers.
+MsgAnswer AskOfBackup(const QString& fileName, const Backup& backup,
+                      std::string (*textOf)(const std::string&, const Backup&),
+                      MsgButtons buttons) {
+    const std::string title = FileTitle(fileName).toLocal8Bit().toStdString();
+    return ShowMessage({QString::fromLocal8Bit(textOf(title, backup)), MsgIcon::Exclamation,
+                        buttons, BackupHelpTopic});
+}
 
 // The old content an earlier version kept of the file is offered to open; the file is
 // opened instead only where the user says so. True when the file itself is to be opened
@@ -217,10 +231,7 @@
 bool OpenFileAfterEarlierBackup(const QString& fileName, const std::optional<Backup>& backup,
                                 int16_t fileType, BufferRelease& release) {
     if (!backup) return true;
-    const QString text = QString::fromLocal8Bit(
-        EarlierBackupText(FileTitle(fileName).toLocal8Bit().toStdString(), *backup));
-    switch (ShowMessage(
-        {text, MsgIcon::Exclamation, MsgButtons::OpenBackupOpenAsItIs, BackupHelpTopic})) {
+    switch (AskOfBackup(fileName, *backup, EarlierBackupText, MsgButtons::OpenBackupOpenAsItIs)) {
     case MsgAnswer::No:
         OpenBackup(fileName, NameFromBytes(backup->path.string()), fileType, release);
         return false;
@@ -248,10 +259,7 @@
     if (!found.torn) return OpenFileAfterEarlierBackup(fileName, found.earlier, fileType, release);
     const std::optional<Backup>& backup = found.torn;
     const std::string path = backup->path.string();
-    const QString text = QString::fromLocal8Bit(
-        BackupText(FileTitle(fileName).toLocal8Bit().toStdString(), *backup));
-    switch (ShowMessage(
-        {text, MsgIcon::Exclamation, MsgButtons::RestoreOpenBackupOpenAsItIs, BackupHelpTopic})) {
+    switch (AskOfBackup(fileName, *backup, BackupText, MsgButtons::RestoreOpenBackupOpenAsItIs)) {
     case MsgAnswer::Yes:
         for (;;) {
             std::string error = "Cannot restore \"" + NativePath(fileName) + "\": ";
